The strict sequence check answers with a three-way result, so the code for output, stream data and presence has to turn that result into an action by hand. Each of these places copies the expected number first, tests for stale, tests for a gap and spells out its own version of the same gap message. The rule and its wording are therefore repeated four times and can drift apart. The check should give callers a direct answer: deliver, skip, or the finished error. The error texts, the skipping of stale events and the counting must stay as they are.

strict_check returns SeqCheck, an enum with Accept, Stale and Gap, and none of its four callers wants that enum for itself. The strict branch of check_output, the raw stream frame, the JSON stream event and the presence event each translate it into the same three actions: deliver the event, skip it, or fail with InvalidData. The translation is written out four times, and so is the tail of the message, "gap: got seq {} want {}".

The copy called want makes this more awkward than it needs to be. Every caller saves the expected number before the call, as if strict_check might destroy it. But strict_check moves expected on Accept alone, and want is used only on Gap, where expected still holds the old value. The copy is never needed, yet a reader has to look into strict_check to find that out.

The clearer form is already next door. check_output returns IoResult<bool>, where true means deliver, false means skip as already seen, and an error is the gap. If strict_check speaks the same way, its result can be returned as it is from check_output, and the other three callers need two short tests. The enum then has no user left and can go.

To build the error itself, strict_check has to know what it is counting. The three messages differ only in their opening: "output", "stream {}" with the stream id, and "presence". I pass that opening as a format string with its arguments. The shared function puts " gap: got seq {} want {}" after it and reads the wanted number straight from expected.

A plain string for the opening would be simpler to declare, but the stream callers would then have to format "stream 3" for every event, including the ones that are accepted. Stream data is probably the busiest traffic on this path, so I do not want a string built per event that is nearly always thrown away. With fmt::format_string the arguments are only passed along, and formatting happens inside the gap branch. The format string is also still checked against its arguments, as it is in the direct fmt::format calls today.

Another possibility is to keep the enum and share only a small function that makes the gap error. That would remove the repeated wording, but each caller would still test Stale and Gap separately, and the file would still have two conventions for the same question. I prefer one convention, since check_output has to return IoResult<bool> in any case.

Take a stream with id 3 that expects 2 when seq 4 arrives. Today the caller saves want as 2, gets Gap back and formats "stream 3 gap: got seq 4 want 2". With the new check, seq 4 is above expected, so the function formats "stream 3" as the opening and then the whole text with 4 and the untouched expected value 2. The result is the same InvalidData error with the same characters, and the stream still expects 2 afterwards.

If seq 1 arrives on that stream instead, the present code gets Stale and continues the loop. The new code gets false, which is a value and not an error, and continues as well. If seq 2 arrives, both forms set the expected number to 3 and go on to build the event. The comparisons keep their order and their bounds, so no number changes its class.

One trap comes with IoResult<bool>: testing the result itself asks whether there was an error, while the answer to deliver or skip lies behind the dereference. I therefore write the same pair of lines at every call in the reading loop, first the test for an error, then the test of the value, with the result named deliver so that the second test reads naturally. The two calls of check_output in that loop currently squeeze this into an if with an initializer and an else if after a return. They take the same form, so that all five checks there look alike.

The position of each check matters and does not move. For a JSON stream event it stays ahead of base64::decode, so a stale event costs no decoding and a gap is reported before any fault in the data. For presence, the first event still sets presence_seq_ before the check, which means the first event is always accepted. For raw output, the check still comes before decode_output_ decides what form the event takes.

Nothing outside this code should notice the difference. strict_check and SeqCheck sit in the unnamed namespace, and check_output keeps its signature. The header documents the three gap texts word for word, so they count as part of what callers may rely on, which is a further reason to keep them identical. The comment above the old enum describes Stale and Gap as values that callers interpret, so it has to be rewritten to describe the answers true and false and the error, together with the example of 5, 4 and 7.

A test should pin down the texts and the counting together. For output, stream data and presence it should send a number above the expected one and compare the whole message, then send the expected number and see it delivered, which proves that the gap left the count in place. It should also send an already seen number followed by a fresh one, and check that only the fresh one comes out. The stream case is worth running both with a raw frame and with a JSON event, because those are separate branches that must give the same message.

@@ -43,17 +43,20 @@
 // Through the C library's stderr: in the daemon it is the stamped log.
 void print_err(std::string_view line) { (void)std::fwrite(line.data(), 1, line.size(), stderr); }
 
-// Stale is a number below the expected one, which callers skip as already seen; Gap is one above
-// it, which they turn into an InvalidData error.
-enum class SeqCheck { Accept, Stale, Gap };
-
-// Moves expected on Accept alone. With expected at 5, seq 5 is accepted and expected becomes 6,
-// seq 4 is stale, and seq 7 is a gap that leaves 5 in place.
-SeqCheck strict_check(uint64_t& expected, uint64_t seq) {
-  if (seq < expected) return SeqCheck::Stale;
-  if (seq > expected) return SeqCheck::Gap;
+// Answers as check_output does: true means deliver, false means skip as already seen, and a number
+// above the expected one is an InvalidData error. Expected moves on true alone: with it at 5, seq 5
+// gives true and expected becomes 6, seq 4 gives false, and seq 7 is a gap that leaves 5 in place.
+// The error's text opens with what and its args, which are formatted only when there is a gap, so
+// an event in order costs no string.
+template <class... Args>
+IoResult<bool> strict_check(uint64_t& expected, uint64_t seq, fmt::format_string<Args...> what, Args&&... args) {
+  if (seq < expected) return false;
+  if (seq > expected) {
+    const std::string counted = fmt::format(what, std::forward<Args>(args)...);
+    return io_fail(IoKind::InvalidData, fmt::format("{} gap: got seq {} want {}", counted, seq, expected));
+  }
   expected = seq + 1;
-  return SeqCheck::Accept;
+  return true;
 }
 
 // Reads one frame the broker wrote. The broker is this client's own (its socket's owner
@@ -393,13 +396,7 @@
 // count serves the whole connection; the first entry switches every session to its own count,
 // where jumps forward are allowed.
 IoResult<bool> BrainClient::check_output(uint64_t session_id, uint64_t seq) {
-  if (session_seqs_.empty()) {
-    uint64_t want = next_output_seq_;
-    auto c = strict_check(next_output_seq_, seq);
-    if (c == SeqCheck::Stale) return false;
-    if (c == SeqCheck::Gap) return io_fail(IoKind::InvalidData, fmt::format("output gap: got seq {} want {}", seq, want));
-    return true;
-  }
+  if (session_seqs_.empty()) return strict_check(next_output_seq_, seq, "output");
   // A session not seen before starts at its first number: seq 40 is delivered and 41 stored. A
   // jump to 45 is then delivered and stores 46, after which a late 44 is dropped.
   auto [it, fresh] = session_seqs_.try_emplace(session_id, seq);
@@ -423,12 +420,9 @@
         // accepted. One that was subscribed keeps the expected number set there, and a jump past
         // it is a gap.
         auto [it, fresh] = stream_seqs_.try_emplace(raw->stream_id, raw->seq);
-        uint64_t want = it->second;
-        auto c = strict_check(it->second, raw->seq);
-        if (c == SeqCheck::Stale) continue;
-        if (c == SeqCheck::Gap)
-          return io_fail(IoKind::InvalidData,
-                         fmt::format("stream {} gap: got seq {} want {}", raw->stream_id, raw->seq, want));
+        auto deliver = strict_check(it->second, raw->seq, "stream {}", raw->stream_id);
+        if (!deliver) return std::unexpected(deliver.error());
+        if (!*deliver) continue;
         msg::NetStreamData d{raw->stream_id, raw->seq, {}};
         return Event{std::move(d), std::move(read->bytes)};
       }
@@ -437,8 +431,9 @@
         // output this way.
         raw_output_seen_ = true;
         msg::OutputEvent o{raw->session_id, raw->seq, {}};
-        if (auto c = check_output(o.session_id, o.seq); !c) return std::unexpected(c.error());
-        else if (!*c) continue;
+        auto deliver = check_output(o.session_id, o.seq);
+        if (!deliver) return std::unexpected(deliver.error());
+        if (!*deliver) continue;
         if (!decode_output_) {
           // A caller that left decoding off expects base64 in the record, so raw output is encoded
           // to look the same as output that came as JSON.
@@ -454,8 +449,9 @@
       auto ev = rec::from_json<msg::OutputEvent>(env->payload);
       if (!ev) return io_fail(IoKind::InvalidData, std::move(ev.error()));
       // The sequence is checked before the base64 is decoded, so a stale event costs no decoding.
-      if (auto c = check_output(ev->session_id, ev->seq); !c) return std::unexpected(c.error());
-      else if (!*c) continue;
+      auto deliver = check_output(ev->session_id, ev->seq);
+      if (!deliver) return std::unexpected(deliver.error());
+      if (!*deliver) continue;
       if (!decode_output_) return Event{std::move(*ev), {}};
       auto bytes = base64::decode(ev->data_b64);
       if (!bytes) return io_fail(IoKind::InvalidData, std::move(bytes.error()));
@@ -465,12 +461,9 @@
       auto ev = rec::from_json<msg::NetStreamData>(env->payload);
       if (!ev) return io_fail(IoKind::InvalidData, std::move(ev.error()));
       auto [it, fresh] = stream_seqs_.try_emplace(ev->stream_id, ev->seq);
-      uint64_t want = it->second;
-      auto c = strict_check(it->second, ev->seq);
-      if (c == SeqCheck::Stale) continue;
-      if (c == SeqCheck::Gap)
-        return io_fail(IoKind::InvalidData,
-                       fmt::format("stream {} gap: got seq {} want {}", ev->stream_id, ev->seq, want));
+      auto deliver = strict_check(it->second, ev->seq, "stream {}", ev->stream_id);
+      if (!deliver) return std::unexpected(deliver.error());
+      if (!*deliver) continue;
       auto bytes = base64::decode(ev->data_b64);
       if (!bytes) return io_fail(IoKind::InvalidData, std::move(bytes.error()));
       return Event{std::move(*ev), std::move(*bytes)};
@@ -481,11 +474,9 @@
       // The first presence event sets the starting point: if it is 12, it is accepted and 13 is
       // wanted next. From then on a missing number is an error, as for streams.
       if (!presence_seq_) presence_seq_ = ev->seq;
-      uint64_t want = *presence_seq_;
-      auto c = strict_check(*presence_seq_, ev->seq);
-      if (c == SeqCheck::Stale) continue;
-      if (c == SeqCheck::Gap)
-        return io_fail(IoKind::InvalidData, fmt::format("presence gap: got seq {} want {}", ev->seq, want));
+      auto deliver = strict_check(*presence_seq_, ev->seq, "presence");
+      if (!deliver) return std::unexpected(deliver.error());
+      if (!*deliver) continue;
       return Event{std::move(*ev), {}};
     }
     // The remaining kinds have no sequence check here. Some answers are then looked for as typed
